The times inside one unit record can contradict each other. If the station's clock is set back while a session runs, the session's end, a label comparison, a cold start, a firmware update or a settings exchange can carry a time before the record's start or before something recorded earlier. An update or exchange outside a session can also be dated a second before the record made for it. Each time put into a record should be no earlier than the times already there, so that durations and event order can be trusted. A new record should still start at the clock's own time.

Apart from the end of a record made outside a session, which copies the start, every time that goes into a record after its start comes straight from `now_()`. `EndCurrent` assigns it to `endedAt`, `LabelCompared` and `ColdStarted` put it into their lists, and `FirmwareUpdated` and `SettingsExchanged` write it into the `at` of the entry. None of these places looks at what the record already holds, so the record is only as orderly as the clock.

The default clock is the system's UTC time, and that is a wall clock. Time synchronisation or an operator can set it back while a session is open. The reading after the correction is then smaller than the one before it, and the record keeps both as they are. Anyone who subtracts the start from the end gets a negative duration, and anyone who sorts the entries by time gets an order that did not happen.

Take a session whose `startedAt` is "2026-12-01T10:02:33Z". The clock is then corrected by about five minutes, and the session ends when `now_()` returns "2026-12-01T09:58:10Z". At present `endedAt` becomes "2026-12-01T09:58:10Z", which is more than four minutes before the start. With the change it becomes "2026-12-01T10:02:33Z", or the time of the latest entry if something was recorded after the start.

There is a second way to get the wrong order, and it needs no clock correction. `FirmwareUpdated` and `SettingsExchanged` read the clock first and call `Owner` afterwards. When there is no record to join, `Owner` has to make one, and that record presumably takes its start from a clock reading of its own. That reading is the later of the two. If the second changes between them, the entry has "2026-12-01T10:02:33Z" and its own record starts at "2026-12-01T10:02:34Z".

For that second case I call `Owner` first and read the clock for the entry afterwards. With the same two readings the record starts at "2026-12-01T10:02:33Z" and the entry has "2026-12-01T10:02:34Z". This reordering is also needed for the first case, because the entry's time can only be compared with the record's times once I know which record it joins.

For the clock correction, I compare the reading with the latest time in the record and use whichever is later. `LatestTime` finds that time and `TimeInRecord` makes the choice. Both are free functions in the unnamed namespace, since they need only the record and a reading, and the class declaration can stay as it is. The comparison is a plain text comparison, which is sound because record times are UTC in ISO 8601 to the second and have a fixed width.

A monotonic clock would be the obvious alternative: take the wall time at the start and add the elapsed time. That would need extra state for each record, and it would bypass the `Now` function that a caller can pass in to control the time. An update may also join a record long after its session has ended, so the state would have to outlive the session. Comparing with the times already stored needs nothing beyond the record itself.

Another option is to compare only with `startedAt`. That prevents negative durations, but an end could still come before a label comparison made during the session, and a cold start could still come before an earlier one. So `LatestTime` takes in the start, the end and all four lists of timed entries. An empty `endedAt` on an open record needs no special case, because an empty string compares less than any time.

`LatestTime` looks only at the last element of each list instead of walking through it. This is correct because each element gets its time through `TimeInRecord`, so no element is earlier than the one before it. It also keeps the cost of a call independent of the number of entries, which matters because the calls hold the lock and there is a benchmark that times `LabelCompared` and `ColdStarted`. The rule does depend on every timed entry being stamped in the same way, so I say so in the comment.

The price of this approach is that times stand still after a correction. Until the clock has passed the latest recorded time again, each further entry in that record gets that same time. If the clock was far ahead when the session began, the session may look as if it took no time at all. I accept that, because the record cannot tell by how much the clock was wrong, and a duration of zero misleads less than a negative one.

The rule applies within one record and does not carry over to the next. If it did, one start with the clock an hour ahead would hold back the start of each following session until real time caught up. A new record therefore takes the corrected time, even if this puts its start before the end of the previous record. Comparisons between records still depend on the station's clock.

In `SettingsExchanged`, `MaskSettingsMessages` stays ahead of the call to `Owner`, so the exchange is already masked when it joins the record. Only the stamping moves to after `Owner`. In both functions `owner` is a reference to the record that the entry joins, and nothing between the call and `push_back` replaces that record, so the reference stays valid. `TimeInRecord` returns its result by value, so assigning it to `endedAt` or pushing it onto a list does not depend on a string inside the same record.

With a clock that does not go back, the end of a session and the entries in an open session get exactly the reading they get today, since that reading is never less than the latest stored time. The one difference that a caller can notice with such a clock is in a record made for an update or exchange outside a session. There the first clock reading now goes to the record and the second to the entry, so a test whose clock advances on each call sees the two swapped.

A test should pass in a `Now` that returns a settable text. It should begin a session, compare a label at a later time, set the clock back to before the start, and then record a cold start, an update and the end. All three times should equal the label's time. It should then begin another session and check that its `startedAt` is the set-back time. A second test should use a clock that advances by a second on each call, report an update without any session, and check that the entry's `at` is not before the record's `startedAt`. The same check for a settings exchange covers the other function.

@@ -3,6 +3,10 @@
  * opens current_, the events fill it, and its end stamps it, hands it to the sink and keeps it as
  * last_. A firmware update or settings exchange that comes later can thus still join that record,
  * which goes to the sink again under the same id. Most events outside a session are ignored.
+ *
+ * The clock may be set back while a record is being filled. Within one record the times still do
+ * not run backwards: each is at least as late as those put in before it. A new record starts at
+ * the clock's own time, whatever the record before it holds.
  */
 #include "records/recorder.h"
 
@@ -30,6 +34,31 @@
 
 // Any other text, such as the empty one, ranks 0, so the first real fix replaces it.
 int FixRank(const std::string& fix) { return fix == kFix3D ? 2 : fix == kFix2D ? 1 : 0; }
+
+// The latest time the record holds. Record times compare as texts, and the empty end of an open
+// record is less than any of them. The last entry of each list is enough, as every entry is
+// stamped through TimeInRecord and so is no earlier than the one before it. The result refers
+// into the record.
+const std::string& LatestTime(const UnitRecord& record) {
+  const std::string* latest = &record.startedAt;
+  const auto consider = [&latest](const std::string& at) {
+    if (*latest < at) latest = &at;
+  };
+  consider(record.endedAt);
+  if (!record.labels.empty()) consider(record.labels.back().at);
+  if (!record.coldStarts.empty()) consider(record.coldStarts.back());
+  if (!record.updates.empty()) consider(record.updates.back().at);
+  if (!record.settings.empty()) consider(record.settings.back().at);
+  return *latest;
+}
+
+// The time to put into the record for something that happens now: the clock's reading, or the
+// latest time in the record when the clock has been set back behind it. The times then stand
+// still until the clock has caught up.
+std::string TimeInRecord(const std::string& reading, const UnitRecord& record) {
+  const std::string& latest = LatestTime(record);
+  return reading < latest ? latest : reading;
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 // Needs an open session. The reset is required because a moved-from optional still counts as
 // holding a value.
 void Recorder::EndCurrent(const char* reason) {
-  current_->endedAt = now_();
+  // Not before the start or any entry, so the session's length is never negative.
+  current_->endedAt = TimeInRecord(now_(), *current_);
   current_->endReason = reason;
   Write(*current_);
   last_ = std::move(current_);
@@ -84,7 +114,8 @@
 
 void Recorder::LabelCompared(const std::string& label, bool matched) {
   std::lock_guard guard(lock_);
-  if (current_) current_->labels.push_back({now_(), label, matched});
+  if (!current_) return;
+  current_->labels.push_back({TimeInRecord(now_(), *current_), label, matched});
 }
 
 void Recorder::IdentitySeen(IdentityText which, const std::string& text) {
@@ -134,7 +165,8 @@
 
 void Recorder::ColdStarted() {
   std::lock_guard guard(lock_);
-  if (current_) current_->coldStarts.push_back(now_());
+  if (!current_) return;
+  current_->coldStarts.push_back(TimeInRecord(now_(), *current_));
 }
 
 // An open session takes the item whatever its port. Otherwise the last record takes it if the port
@@ -153,18 +185,21 @@
 // ends.
 void Recorder::FirmwareUpdated(const std::string& port, FirmwareUpdate update) {
   std::lock_guard guard(lock_);
-  update.at = now_();
+  // The owner comes first: a record made for this update reads the clock for its start, and the
+  // update must not be dated before that.
   UnitRecord& owner = Owner(&port);
+  update.at = TimeInRecord(now_(), owner);
   owner.updates.push_back(std::move(update));
   Write(owner);
 }
 
 void Recorder::SettingsExchanged(SettingsExchange exchange) {
   std::lock_guard guard(lock_);
-  exchange.at = now_();
   // Masking comes before the exchange joins the record, so the sink gets only the masked messages.
   exchange.messages = MaskSettingsMessages(std::move(exchange.messages));
+  // As for an update, the owner is settled before the exchange is dated.
   UnitRecord& owner = Owner(nullptr);
+  exchange.at = TimeInRecord(now_(), owner);
   owner.settings.push_back(std::move(exchange));
   Write(owner);
 }
